When the game is played with the keyboard or a gamepad, the mouse pointer stays parked over the canvas and can cover the artwork or the focus ring. Hide it once the focus keys or a gamepad are used, and bring it back when the mouse moves or clicks, or the game ends.

The page accepts two kinds of input: the mouse and fingers, which go to m_touches, and the focus keys and gamepads, which drive the focus ring through focus().handleKey() and the m_pads callback. A mouse or finger press calls pointerUsed(), which hides the ring, but nothing does the reverse. A player who leaves the mouse on a button and continues with Tab or the D-pad therefore has the pointer drawn over the picture the whole time. The handling of SDL_KEYDOWN and the gamepad callback do not touch the cursor at all.

I want the visibility to follow the device used last, through SDL_ShowCursor. For gamepads, the callback given to m_pads is the right point, because it runs only for a real FocusInput::Action and covers both stick and buttons. Reacting to m_pads.handle() returning true would also match a controller merely being plugged in. For keys, the result of focus().handleKey() already separates the focus keys from the rest. Tying the pointer to whether the ring is shown would be simpler, but pointerUsed() is called only on a press, so moving the mouse would leave the player aiming blind.

With the mouse resting on the canvas, pressing Tab currently moves or shows the ring and leaves the pointer visible; it will now hide the pointer as well. An SDL_MOUSEMOTION after that goes only to m_touches today, and will now show the pointer first. Escape is not a focus key, so it still goes to WebLoop::handleKey and leaves the pointer as it is. A finger press still hides the ring and does not affect the pointer, since a finger needs none. Any gamepad action hides it, including Back and the release of a press.

stop() also has to show the pointer before the window is destroyed, otherwise a player who quits from the keyboard could keep an invisible cursor over the canvas. An idle loop sleeps until the page calls wake(), so it still has to be checked that a plain mouse move wakes it; the page probably does this for all input. A browser test should pin down that Tab hides the cursor, that a mouse move without a click restores it, and that Escape alone does not change it.

@@ -31,10 +31,20 @@
     return emscripten_get_now() / 1000.0;
 }
 
+// The mouse pointer over the canvas goes while keys or a gamepad play the
+// game, so that it covers nothing, and is back when the mouse is used.
+void showMousePointer(bool shown)
+{
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
 } // namespace
 
 WebLoop::WebLoop(WebSession& session)
-    : m_session(session), m_pads([this](runner::FocusInput::Action action) { m_session.core().focus().act(action); })
+    : m_session(session), m_pads([this](runner::FocusInput::Action action) {
+          showMousePointer(false);
+          m_session.core().focus().act(action);
+      })
 {
     // The canvas's input is read before the page host's work of each frame.
     m_session.setInputPump([this] { pollEvents(); });
@@ -126,6 +136,8 @@
     if (m_renderer)
         SDL_DestroyRenderer(m_renderer);
     m_renderer = nullptr;
+    // The canvas may stay on the page: its pointer must not stay hidden.
+    showMousePointer(true);
     SDL_DestroyWindow(m_window);
     m_window = nullptr;
 }
@@ -301,12 +313,16 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION)
+            showMousePointer(true);
         if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN)
             m_session.core().focus().pointerUsed();
         m_touches.handle(event);
         break;
     case SDL_KEYDOWN:
-        if (!m_session.core().focus().handleKey(event.key))
+        if (m_session.core().focus().handleKey(event.key))
+            showMousePointer(false);
+        else
             handleKey(event.key);
         break;
     case SDL_KEYUP:
